The link failure tests promise both languages, but the outcome built by SignOutcome::unreached is checked only in Korean and only by its text. An unreached that ignores the language it is given would still pass. Check it in English and Korean, along with its kind and reason. Do this for links that report a fault and for those that report none, so a wrongly worded failure is caught.

The loop over link faults compares SignOutcome::linkText(result, ...) with the expected words in English and in Korean, but it calls SignOutcome::unreached once, with korean for both the construction and the text() call. The comment there says that both ways of telling a failure stay the same, yet the check supports that for one language only. The loop over plain link outcomes goes through the linkText overload that takes a LinkOutcome, so in that loop no LinkResult is built and unreached is not called.

The flaw shows with a concrete input. Take PortNotOpen with a DeviceMissing fault, whose English words are "the port does not open (no such device)". Suppose unreached ignored its language argument and always worded the reason in Korean. Under the present check, unreached(result, korean).text(korean) still equals the Korean words, so the test passes while an English user reads Korean. When the outcome is also built with english, its text is the Korean sentence, the expected value is the English one, and the check fails. For LinkOutcome::NoAddress without a fault, the present loop compares only the bare wording. The new checks also send it through LinkResult and unreached in both languages.

I want the same set of expectations in two loops and two languages, so I put them in one helper, expectUnreached, in the anonymous namespace. Repeating the present comparison with english would close the language gap, but it would leave the kind unchecked. The header describes unreached as the case where the sign was not reached, and why, so the helper asks for Kind::NotReached, for answered() to be false, and for reason() and text() to both hold the expected words. answered() matters because the bool conversion follows it, and a link that never came up must not count as an answer from the sign.

The plain outcomes need a LinkResult with an empty fault. LinkFault defaults to Kind::None, and the header says that the system's account follows our words only where it adds something, so the expected words are the same as for the bare outcome. I compare linkText(result, ...) there as well as unreached. If one of them goes wrong, it is then clear whether the joining of the fault or the building of the outcome is at fault.

A failure inside a helper reports the helper's line number, which is the same for every row. The helper therefore opens with SCOPED_TRACE on the expected words, which identify the wording and the language. Two rows that expect identical words would still share a trace, which I accept because the words are what is being tested. The existing linkText comparisons stay, and the Korean text comparison moves into the helper unchanged in meaning. The program itself needs no change: linkText is already held to the English words, and unreached probably just passes them on as the reason.

@@ -17,6 +17,19 @@
     FLanguage l;
     l.loadBuiltIn(korean, QString());
     return l;
+}
+
+// A link that did not come up must give an outcome that counts as no answer, whose reason and
+// text are the given words in the language it was built with.
+void expectUnreached(const LinkResult &result, const FLanguage &language, const char *words)
+{
+    // The words tell which row and which language failed.
+    SCOPED_TRACE(words);
+    const SignOutcome outcome = SignOutcome::unreached(result, language);
+    EXPECT_EQ(outcome.kind(), SignOutcome::Kind::NotReached);
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_EQ(outcome.reason(), QString::fromUtf8(words));
+    EXPECT_EQ(outcome.text(language), QString::fromUtf8(words));
 }
 
 } // namespace
@@ -77,6 +90,13 @@
     for (const auto &row : rows) {
         EXPECT_EQ(SignOutcome::linkText(row.outcome, english), QString::fromUtf8(row.english));
         EXPECT_EQ(SignOutcome::linkText(row.outcome, korean), QString::fromUtf8(row.korean));
+        // A link result without a fault is told in the same words as its bare outcome, by linkText
+        // and by unreached.
+        const LinkResult result{row.outcome, {}};
+        EXPECT_EQ(SignOutcome::linkText(result, english), QString::fromUtf8(row.english));
+        EXPECT_EQ(SignOutcome::linkText(result, korean), QString::fromUtf8(row.korean));
+        expectUnreached(result, english, row.english);
+        expectUnreached(result, korean, row.korean);
     }
 }
 
@@ -123,9 +143,10 @@
         const LinkResult result{row.outcome, {row.fault, system}};
         EXPECT_EQ(SignOutcome::linkText(result, english), QString::fromUtf8(row.english));
         EXPECT_EQ(SignOutcome::linkText(result, korean), QString::fromUtf8(row.korean));
-        // unreached turns the link result into an outcome whose text must match linkText exactly,
-        // so both ways of telling a failure stay the same.
-        EXPECT_EQ(SignOutcome::unreached(result, korean).text(korean), QString::fromUtf8(row.korean));
+        // unreached turns the link result into an outcome whose text must match linkText exactly
+        // in either language, so both ways of telling a failure stay the same.
+        expectUnreached(result, english, row.english);
+        expectUnreached(result, korean, row.korean);
     }
     // faultText alone covers faults that come after a link is made, such as the sign closing it;
     // an Other fault with no system text falls back to words for an unknown error.
